A user preset folder given to the store as a relative path is currently looked up from whatever directory the host happens to run in, so the same setup finds different presets in different hosts. A relative path should mean a place under the store's settings folder. If the settings folder is unknown, or the relative path would overlap the Factory or Artists folder, there should be no user folder at all. Empty and absolute paths keep naming the folders they name today. When a preset's folder is unknown, the preset should have the empty file, not a file called ".preset".

The user case of getPresetFolder passes userPresetFolder straight to the juce::File constructor and creates the result if it is missing. That is right for an absolute path. For a relative one, JUCE resolves the string against the current working directory, and in debug builds it normally asserts as well. A plug-in does not choose that directory, because the host does, so a relative user folder has no stable meaning today.

The same function already treats this outcome as wrong elsewhere. The factory and artists case returns the empty path when the settings folder is empty, and its comment says the reason is to avoid a folder relative to wherever the program happens to run. The user folder deserves the same care. The natural base for it is the settings folder, since the Factory and Artists folders already hang below it.

Take a settings folder of "/data/Amp", a user path of "Presets/User" and a host running in "/tmp". Today the function creates and returns "/tmp/Presets/User", and another working directory gives another folder. With the settings folder as the base, the result is "/data/Amp/Presets/User" in both cases. An absolute "/home/me/Presets" still goes through the same juce::File construction as now, and so does the empty string, which still gives the empty path.

I could resolve the path once in the constructor and store the absolute string. However, userPresetFolder and settingsFolder are public fields, and getPresetFolder is documented as looking again on every call. Resolving inside getPresetFolder respects both, because a later assignment to either field still takes effect. It also leaves the stored string exactly as the processor supplied it. Any code that builds a juce::File from the field directly would still get the old meaning, so it remains to be checked that callers go through getPresetFolder.

A relative base brings one mistake within easy reach: writing "Presets" as the user folder. Below "/data/Amp" that folder holds both Factory and Artists, so a scan of it would probably list the supplied presets a second time as user presets. Deleting is meant for user presets, so a factory file could then be deleted through its second entry. "Presets/Factory/Mine" has the opposite problem, because it puts user files inside the Factory tree. I therefore treat a relative path as naming no folder when it is one of the two supplied folders, lies below one, or contains one.

The overlap check applies to relative paths only. An absolute path is an explicit choice that works today, and refusing it could take the user folder away from an existing setup. A path such as "../Mine" stays allowed, because "/data/Mine" touches neither supplied folder. A path of ".." is refused, because "/data" contains both of them. The comparison works on path names through juce::File equality and isAChildOf, so it needs no file to exist and creates nothing for a refused path.

To compare against Factory and Artists, the check needs their paths without creating them. The "Presets" chain that builds those paths sits inside the createIfMissing call today. I move it into a small file-local function that both the factory and artists case and the overlap check use, so the folder names are spelled in one place. The factory and artists case still returns the same folders and still creates them when they are missing.

Having no user folder becomes a deliberate answer, so getPresetFile has to handle it properly. At present an empty folder gives an empty folderName, nameStart becomes -1 and relativePath is cleared. The file built from these has no name and no extension, so the last step returns a sibling named ".preset". For a node "Lead.preset" this loses the preset's name and still yields a path that looks usable. Returning the empty file as soon as the folder is empty is the honest answer.

That early return applies to every kind, so a factory node in a store with an unknown settings folder also gets the empty file instead of ".preset". The menu takes its label from getFileNameWithoutExtension, which is ".preset" for the file named ".preset" and empty for the empty file, so the name in the label should change from ".preset" to empty. For saving, getSaveTargetFile is documented to give the empty file when nothing would be written, and replaceWhole refuses the empty path. A save without a user folder should therefore fail cleanly, although the saving code still has to be checked for how it passes the empty file on.

Tests should pin down that "Presets/User" resolves below the settings folder and is created there, whatever the working directory is. They should also cover "Presets", "Presets/Factory/Mine" and "..", which must each give the empty path, and "../Mine", which must give a folder beside the settings folder. A relative path with an empty settings folder must give the empty path too. An absolute path belongs in the same table as a check that its folder is unchanged. Finally, getPresetFile on a node whose folder is empty should return juce::File().

@@ -1,5 +1,41 @@
 #include "presets/PresetManager.h"
 #include "presets/PresetIndexIds.h"
+
+namespace
+{
+    /** The Factory or Artists folder below the settings folder; nothing is created. */
+    juce::File getSuppliedFolder (const juce::File& settings, int folderNumber)
+    {
+        return settings.getChildFile ("Presets")
+                       .getChildFile (folderNumber == PresetManager::factoryFolderNumber ? "Factory" : "Artists");
+    }
+
+    /** True when the two folders are the same or one lies anywhere below the other. */
+    bool foldersOverlap (const juce::File& first, const juce::File& second)
+    {
+        return first == second || first.isAChildOf (second) || second.isAChildOf (first);
+    }
+
+    /** The user preset folder that a relative path names, taken from the settings folder; nothing
+        is created.
+
+        Gives the empty path when the settings folder is empty, and when the path overlaps the
+        Factory or Artists folder: their presets would be listed again as the user's own.
+    */
+    juce::File resolveRelativeUserFolder (const juce::File& settings, const juce::String& relativePath)
+    {
+        if (settings == juce::File())
+            return {};
+
+        const auto folder = settings.getChildFile (relativePath);
+
+        for (auto folderNumber : { PresetManager::factoryFolderNumber, PresetManager::artistsFolderNumber })
+            if (foldersOverlap (folder, getSuppliedFolder (settings, folderNumber)))
+                return {};
+
+        return folder;
+    }
+}
 
 PresetManager::PresetManager (juce::AudioProcessor& p,
                               juce::String settings,
@@ -45,12 +81,18 @@
             if (settings == juce::File())
                 return {};
 
-            return createIfMissing (settings.getChildFile ("Presets")
-                                            .getChildFile (folderNumber == factoryFolderNumber ? "Factory" : "Artists"));
+            return createIfMissing (getSuppliedFolder (settings, folderNumber));
         }
 
         case userFolderNumber:
-            return createIfMissing (juce::File (userPresetFolder));
+        {
+            if (userPresetFolder.isEmpty() || juce::File::isAbsolutePath (userPresetFolder))
+                return createIfMissing (juce::File (userPresetFolder));
+
+            // A relative path is taken from the settings folder: the working directory is the
+            // host's, and differs from one host to the next.
+            return createIfMissing (resolveRelativeUserFolder (getPresetFolder (settingsFolderNumber), userPresetFolder));
+        }
 
         default:
             return {};
@@ -122,9 +164,14 @@
                             : kind == artistsKind ? artistsFolderNumber
                                                   : userFolderNumber;
 
+    const auto folder = getPresetFolder (folderNumber);
+
+    // Without a folder there is no file either; going on would name a file ".preset".
+    if (folder == juce::File())
+        return {};
+
     // The folder trees are named by getFileName when scanned, so the same call finds the name again
     // (a folder name with a dot would otherwise lose its last part).
-    const auto folder = getPresetFolder (folderNumber);
     const auto folderName = folder.getFileName();
 
     const auto nameStart = folderName.isEmpty() ? -1 : relativePath.indexOf (folderName);
